The binding tests bind every field without the label of its form row. The text box, drop-down list and grid bindings all accept such a label, and it should be greyed, hidden and shown together with its field. If a binding dropped the label, these tests would still pass, and a window would show a live label beside a dead or missing field.

Please cover the label for single-line and multi-line text boxes, drop-down lists, grids and the plain appearance binding. Include a control that is disabled or hidden before it is bound, and a neighbouring label that was not handed over.

The fixture TextBoxTest binds its line edit with bindTextBox(BindingsOf(&window), edit, box). The last argument of interest, the label, is left at its default of nullptr. AppearanceFollowsTheModel then disables, hides and shows the model and looks at edit alone, so the optional label has no part in what that test proves.

The label is a real part of the contract. Bindings.h declares a QWidget* label on both bindTextBox overloads, on bindComboList and on bindGrid, and a companion on bindAppearance. The comment there says that companions follow the enabled and visible state of the control. A form row depends on this, because a caption that stays black beside a greyed field, or that stands alone after its field is hidden, misleads the user.

Take box.setEnabled(false) as a first example. Under the present lines the only check on the enabled state is that edit->isEnabled() is false. If bindTextBox ignored its label argument, that check would still hold. With the new lines the fixture owns a label reading "Name:" and hands it to the binding, so the same call must also make label->isEnabled() false, and a binding that lost the label fails there.

The second example is box.setVisible(false) followed by box.setVisible(true) while the box is still disabled. Today the test sees edit go from invisible to visible. Afterwards it sees the label do the same, and it also sees that label->isEnabled() is still false once the row is back, because showing a row must not enable it. Only then does the test call setEnabled(true) and expect both widgets to be enabled.

I put the label into the fixture instead of writing a separate text box test for it. A label does not take part in typing, selection or focus, so the other fixture tests keep their meaning, and they now run with a binding shaped like that of a real form row. All existing expectations in AppearanceFollowsTheModel stay where they are, and the label checks stand next to the matching edit checks.

The remaining bindings need the same walk through four states: disabled, enabled, hidden and shown. Writing it out for each one would repeat about a dozen lines each time, so one helper, ExpectRowFollows, does it for any form::Control. It takes plain QWidget pointers, because a companion may be any widget and not only a QLabel. It opens with SCOPED_TRACE(model.name()), so a failure inside the shared loop names the control whose binding is at fault.

The helper checks one more thing at each step. While it switches the enabled state it expects the companion to remain visible, and while it switches visibility it expects the companion to remain enabled. This catches a binding that mixes the two states up, for example one that hides the label of a disabled field. Checking only the property that was just changed would let that pass.

Visibility needs some care in Qt. isVisible() is true only when the ancestors are shown as well, so the helper calls window.show() before it looks at anything. AppearanceFollowsTheModel already shows its window first for the same reason. The helper always finishes with the control enabled and visible, so a caller can go on to check the contents of the widget without having to restore anything.

Each of the three remaining widget types gets its own test, because each has its own binding function and could lose the label independently. After the walk, each test also confirms that the contents survived. The multi-line text keeps its CR LF, the grid still shows its row, and the drop-down list keeps index 1 with a selections count of 1. That last count matters because setSelectedIndex fires selected even when the index does not change, so a binding that selected again on every repaint would run the core's handlers for no reason.

A control can also have its state before the window exists, since the model outlives any one window. A dialog opened while a setting is disabled must come up with the label already grey. The test for this disables a text box and hides a drop-down list, binds both in one window, and expects the first label to be disabled but visible and the second to be enabled but hidden. A binding that only reacted to appearanceChanged, without copying the state at the start, would fail here.

Using two rows in that test gives a second benefit. When the text box is enabled again, the label of the drop-down list must stay hidden, which shows that each label follows its own model and not whichever model changed last. After that the list is made visible, and its label must appear.

bindAppearance is public and takes the companion directly, so I test it on its own with a form::Spinner and a bare QWidget. This also pins the opposite case: when no companion is passed, a label that happens to sit in the same window must stay enabled and visible while the field is disabled and then hidden. Without that check, a binding that guessed at neighbours in the layout would go unnoticed.

I leave the tool tip of the companion out of the expectations. The header promises only that a companion follows the enabled and visible state, and it describes the tool tip as something the widget itself mirrors. Requiring the label to have a tip, or to have none, would turn an unstated detail into a rule. The existing tool tip check on edit is untouched.

No new header is required, because QLabel is already used in this file and the control model arrives through the bindings header. In each new test the models are declared before the window, since the bindings must be destroyed first. The new checks rest on what the header promises, and I expect them to hold with the bindings as they are, though the whole suite should still be run to confirm it. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -27,15 +27,36 @@
     return w;
 }
 
+// Takes a bound control through disabled, enabled, hidden and shown, and expects the widget and
+// its companion (the label of its form row, say) to go along each time.
+void ExpectRowFollows(form::Control& model, QWidget& window, const QWidget* widget, const QWidget* companion) {
+    SCOPED_TRACE(model.name());
+    window.show();
+    for (const bool on : {false, true}) {
+        model.setEnabled(on);
+        EXPECT_EQ(widget->isEnabled(), on);
+        EXPECT_EQ(companion->isEnabled(), on);
+        EXPECT_TRUE(companion->isVisible());
+    }
+    for (const bool on : {false, true}) {
+        model.setVisible(on);
+        EXPECT_EQ(widget->isVisible(), on);
+        EXPECT_EQ(companion->isVisible(), on);
+        EXPECT_TRUE(companion->isEnabled());
+    }
+}
+
 struct TextBoxTest : ::testing::Test {
     form::TextBox box{"HostName"};
     int changes = 0;
     QWidget window;
+    QLabel* label = nullptr;
     QLineEdit* edit = nullptr;
     void SetUp() override {
         box.changed.attach([this] { ++changes; });
+        label = AddTo(window, new QLabel(QStringLiteral("Name:")));
         edit = AddTo(window, new QLineEdit);
-        bindTextBox(BindingsOf(&window), edit, box);
+        bindTextBox(BindingsOf(&window), edit, box, label);
     }
 };
 
@@ -74,11 +95,18 @@
     box.setToolTip("Name of your server");
     box.setEnabled(false);
     EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Name of your server"));
     box.setVisible(false);
     EXPECT_FALSE(edit->isVisible());
+    EXPECT_FALSE(label->isVisible());
     box.setVisible(true);
     EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(label->isEnabled());  // showing the row does not enable it
+    box.setEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
 }
 
 TEST(Binding, MultiLineTextKeepsWindowsLineEnds) {
@@ -96,6 +124,17 @@
     edit->moveCursor(QTextCursor::End);
     test::Type(edit, QStringLiteral("!"));
     EXPECT_EQ(motd.text(), "line one\r\nline two\r\nline three\r\nend!");
+}
+
+TEST(Binding, MultiLineTextTakesItsLabelAlong) {
+    form::TextBox motd{"MOTDText"};
+    motd.setText("line one\r\nline two");
+    QWidget window;
+    auto* label = AddTo(window, new QLabel(QStringLiteral("Message:")));
+    auto* edit = AddTo(window, new QPlainTextEdit);
+    bindTextBox(BindingsOf(&window), edit, motd, label);
+    ExpectRowFollows(motd, window, edit, label);
+    EXPECT_EQ(motd.text(), "line one\r\nline two");
 }
 
 TEST(Binding, CheckBoxShowsGreyOnlyWhileTheModelHoldsIt) {
@@ -152,6 +191,22 @@
     EXPECT_EQ(combo->currentIndex(), -1);
 }
 
+TEST(Binding, ComboTakesItsLabelAlongAndKeepsItsSelection) {
+    form::ComboList list{"Strict"};
+    int selections = 0;
+    list.selected.attach([&] { ++selections; });
+    list.addItem("Disable Checking");
+    list.addItem("Enable Checking");
+    QWidget window;
+    auto* label = AddTo(window, new QLabel(QStringLiteral("Checking:")));
+    auto* combo = AddTo(window, new QComboBox);
+    bindComboList(BindingsOf(&window), combo, list, label);
+    list.setSelectedIndex(1);
+    ExpectRowFollows(list, window, combo, label);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(selections, 1);  // greying and hiding the list selected nothing
+}
+
 QString RowText(QListView* view, int row) { return view->model()->index(row, 0).data().toString(); }
 
 TEST(Binding, GridRowsAndCurrentRowBothWays) {
@@ -182,6 +237,61 @@
     EXPECT_EQ(view->model()->rowCount(), 0);
     EXPECT_FALSE(view->currentIndex().isValid());
     EXPECT_EQ(grid.currentRow(), -1);
+}
+
+TEST(Binding, GridTakesItsLabelAlong) {
+    form::Grid grid{"IPBans"};
+    grid.append("10.0.0.1");
+    QWidget window;
+    auto* label = AddTo(window, new QLabel(QStringLiteral("Banned:")));
+    auto* view = AddTo(window, new QListView);
+    bindGrid(BindingsOf(&window), view, grid, label);
+    ExpectRowFollows(grid, window, view, label);
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(RowText(view, 0), QStringLiteral("10.0.0.1"));
+}
+
+TEST(Binding, RowLabelsStartInTheStateOfTheirOwnModel) {
+    form::TextBox box{"HostName"};
+    form::ComboList list{"Strict"};
+    box.setEnabled(false);
+    list.setVisible(false);
+    QWidget window;
+    auto* boxLabel = AddTo(window, new QLabel(QStringLiteral("Name:")));
+    bindTextBox(BindingsOf(&window), AddTo(window, new QLineEdit), box, boxLabel);
+    auto* listLabel = AddTo(window, new QLabel(QStringLiteral("Checking:")));
+    bindComboList(BindingsOf(&window), AddTo(window, new QComboBox), list, listLabel);
+    window.show();
+    EXPECT_FALSE(boxLabel->isEnabled());
+    EXPECT_TRUE(boxLabel->isVisible());
+    EXPECT_TRUE(listLabel->isEnabled());
+    EXPECT_FALSE(listLabel->isVisible());
+
+    box.setEnabled(true);
+    EXPECT_TRUE(boxLabel->isEnabled());
+    EXPECT_FALSE(listLabel->isVisible());  // the other row has its own model
+    list.setVisible(true);
+    EXPECT_TRUE(listLabel->isVisible());
+}
+
+TEST(Binding, AppearanceMovesOnlyTheCompanionItWasGiven) {
+    form::Spinner paired{"MaxClientsScroll"};
+    form::Spinner single{"TimeLimitScroll"};
+    QWidget window;
+    auto* companion = AddTo(window, new QLabel(QStringLiteral("Players:")));
+    auto* pairedField = AddTo(window, new QWidget);
+    bindAppearance(BindingsOf(&window), pairedField, paired, companion);
+    auto* neighbour = AddTo(window, new QLabel(QStringLiteral("Minutes:")));
+    auto* singleField = AddTo(window, new QWidget);
+    bindAppearance(BindingsOf(&window), singleField, single);
+    ExpectRowFollows(paired, window, pairedField, companion);
+
+    single.setEnabled(false);
+    EXPECT_FALSE(singleField->isEnabled());
+    EXPECT_TRUE(neighbour->isEnabled());
+    single.setVisible(false);
+    EXPECT_FALSE(singleField->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());
 }
 
 TEST(Binding, ButtonsPressTheModelAndKeepTheirMnemonic) {
